When memory for page buffers runs out during an Insert or Delete, the B-tree treats it like a half-done change. The buffers are dropped, so keys that earlier calls stored but that are not yet on disk can be lost. The tree then refuses further changes until it is opened again. A shortage while the file grows by a page can even escape as an exception.

A passing shortage should not cost that much. The call should fail with kTreeNoMemory and leave the tree as it was, so that the same call can succeed once memory is available.

The comment at the top says that a change which fails half-way is never written: the buffers are dropped and the tree refuses changes until it is opened again. That is right for a failed read or write in the middle of a merge. It is too harsh for a failed allocation, because the need for a buffer can be known before anything changes. Dropping the buffers also discards changed pages left there by earlier, successful calls.

The cause is the order of steps. Insert of the first key sets changing_ and calls NewPage, and only then does Claim(1, 1) probably allocate the buffer for page 1. A split has the same problem: changing_ is already set when InsertAt runs, and the scratch entry at level 0 probably gets its buffer somewhere inside it. Delete sets changing_ and removes the item before FixUnderflow, which should need that scratch entry for the sibling page.

NewPage has a second form of the problem. It builds a std::vector of page_size zeros, and nothing around it catches std::bad_alloc. A shortage there would leave Insert as an exception while changing_ is set, although the rest of the class reports failures as results.

I take the buffers before changing_ is set, using the existing EnsureBuffer, which already sets kTreeNoMemory and asks other trees for their buffers. The alternative is to let EndWrite tolerate kTreeNoMemory. That would be wrong, because by then a leaf may be cut in half or an item removed, and the buffers no longer hold a valid tree. Undoing the change would need copies of the pages, which means more memory at the worst moment. Taking the buffers first needs no undo at all.

The reservation should happen only when it is needed. For the first key it is level 1, not level 0, because an existing test expects buffered_pages() to be 1 after such an insert. For later keys it is level 0, and only when needed is above 0. For Delete it is level 0 when the height is above 1 and the leaf holds at most order items, since removing one then leaves fewer than order. The check has to come after DescendEdge, because only then is the affected leaf in its buffer. That is why both branches of Delete now share one changing_ = true after the check.

NewPage can take its zeros from the buffer that was just reserved: level 1 while the height is 0, otherwise level 0. That scratch entry may still hold a changed page, so WriteLevel has to save it first, and its page number is then set to 0 so that nobody takes the zeros for that page. The caller claims the same entry for the new page soon afterwards, so nothing useful is lost. The file still grows by a zeroed page at once, so it still has no gap.

Take an empty tree and FailPageAllocationsForTest(2), which makes both attempts of one EnsureBuffer fail. Today Insert sets changing_, NewPage raises page_count from 0 to 1, and Claim fails. EndWrite(-1) then treats the change as half-done, and the next Insert is refused. With the new order, EnsureBuffer(1) fails first, page_count stays 0, EndWrite(-1) runs with changing_ still false, and a second Insert of the same key can succeed. For Delete with order 2 and height 2, a leaf of 2 items meets 2 <= 2 and reserves the scratch buffer, while a leaf of 3 items does not and goes ahead without it.

Tests should cover three failures with two failing allocations each: the first key, a key that splits a full root, and a deletion that makes a leaf underflow after ReleaseBuffers and a search have left level 0 without a buffer. Each should answer -1 with kTreeNoMemory, keep every earlier key readable, and succeed when repeated. Read and write failures in the middle of a change should still make the tree refuse further changes, because they can leave it half-done.

@@ -9,6 +9,8 @@
 //   and the tree refuses changes until it is opened again, because a
 //   half-done split or merge on disk would lose keys silently;
 // - a split starts only when enough page numbers are left for all of it;
+// - a change takes the page buffers it needs before it starts and allocates
+//   nothing after that, so a shortage of memory leaves the tree as it was;
 // - the file is always at least (page count + 1) pages long: a new page is
 //   written out (zeroed) when it is taken, so the file never has a gap.
 #include "engine/files/index/btree.h"
@@ -656,9 +658,15 @@
     // The file grows by the new page at once: pages leave the buffers in any
     // order, and a container refuses a write that would leave a gap.
     const int32_t fresh = hdr_.page_count + 1;
-    const std::vector<uint8_t> zero(static_cast<size_t>(hdr_.page_size), 0);
+    // The zeros come from the buffer that was taken before the change began
+    // and that the caller claims for a new page next.
+    const int spare = hdr_.height == 0 ? 1 : 0;
+    if (!WriteLevel(spare)) return false;
+    Level& l = levels_[spare];
+    l.page = 0;
+    std::memset(l.buf.get(), 0, static_cast<size_t>(hdr_.page_size));
     if (file_.Write(fresh * hdr_.page_size, static_cast<uint16_t>(hdr_.page_size), 0,
-                    zero.data()) != 0) {
+                    l.buf.get()) != 0) {
       error_ = kTreeIo;
       return false;
     }
@@ -801,6 +809,7 @@
   if (BeginWrite() < 0) return -1;
   if (hdr_.height == 0) {
     // The first key: page 1 becomes the root.
+    if (!EnsureBuffer(1)) return EndWrite(-1);
     int32_t page = 0;
     changing_ = true;
     if (!NewPage(&page)) return EndWrite(-1);
@@ -825,6 +834,8 @@
   if (needed == hdr_.height + 1 && hdr_.height >= kIndexMaxLevels) {
     return EndWrite(Fail(kTreeFull));
   }
+  // A split builds its new pages in the scratch entry.
+  if (needed > 0 && !EnsureBuffer(0)) return EndWrite(-1);
   le::PutI16(item_.data(), 0);
   std::memcpy(item_.data() + 2, key, static_cast<size_t>(hdr_.key_size));
   changing_ = true;
@@ -918,16 +929,20 @@
   if (r < 0) return EndWrite(-1);
   if (r == 1) return EndWrite(1);
   const int height = hdr_.height;
+  // A key above the leaves gives way to its in-order successor.
+  if (level < height && !DescendEdge(level, true)) return EndWrite(-1);
+  // A leaf that falls below order items needs the scratch entry for its
+  // sibling, and so do the merges that may follow further up.
+  const bool underflow = height > 1 && PageAt(height).count() <= hdr_.order;
+  if (underflow && !EnsureBuffer(0)) return EndWrite(-1);
+  changing_ = true;
   if (level < height) {
-    // Replace the key by its in-order successor and remove that from its leaf.
-    if (!DescendEdge(level, true)) return EndWrite(-1);
-    changing_ = true;
+    // Replace the key by the successor and remove that from its leaf.
     std::memcpy(PageAt(level).key(levels_[level].pos), PageAt(height).key(1),
                 static_cast<size_t>(hdr_.key_size));
     levels_[level].dirty = true;
     RemoveItem(height, 1);
   } else {
-    changing_ = true;
     RemoveItem(height, levels_[height].pos);
   }
   for (int l = height; l > 1 && PageAt(l).count() < hdr_.order; --l) {
